Peak decoding goes wrong when a parameter set gives only some of the peak fields a width. With no period bits the period is not a number, and with no shape bits a shape is still decoded. A fixed lowest period and a silent component are wanted instead.

PeakPeriod divides by steps, which is (1 << peak_period_bits) - 1. For a period field of 0 bits, steps is 0 and the only index is 0, so the quotient is 0 / 0, a NaN. That NaN goes into Round400, which probably rounds through an integer cast, and such a cast is undefined for a NaN. The comment above the function states the restriction, but the function does not enforce it. DecodePeakComponent does not prevent the case either, because for a long frame it returns early only when the sum of the period, shape and gain widths is 0. A set with shape bits but no period bits passes that check.

The same sum is also too weak in the other direction. With peak_shape_bits at 0 and period or gain bits present, decoding goes on although the frame codes no shape. The shape array is declared without an initialiser, so if the layout then has no peak vectors, which is probable, its values are indeterminate when they are used. Whether a component exists depends on the shape bits alone, so I test just that width. When all three widths are 0, the function still returns early with out already cleared.

For the period, I return lo as soon as it is known that there are no period bits. Rejecting such a set in DecodePeakComponent would be the other option, but a fixed period is a sensible meaning for a field without bits, and the encoder calls PeakPeriod as well, so a fix there gives both sides the same value. Clamping steps to 1 would also yield lo for index 0, but it would hide the reason. Sets with at least one period bit keep their arithmetic. A gain field of 0 bits is a separate question that I leave as it is.

With frame_length 1024 and rate_class 16, base is 12.8. At 0 period bits, index 0 now evaluates 12.8 + 64 * 0 / 0, which is NaN, and afterwards it gives 12.8. At 8 bits, index 255 gives 76.8 before and after. A test should pin down both values, and also that a long frame with peak_shape_bits 0 and nonzero period bits leaves the output at zero.

@@ -62,11 +62,14 @@
 }
 
 // Spaces the periods evenly from one to six times the base. With N = 1024 and class 16 the base is
-// 12.8, so index 0 gives 12.8 and the highest index 76.8. The period field needs at least one bit,
-// or steps would be 0.
+// 12.8, so index 0 gives 12.8 and the highest index 76.8. A period field of 0 bits has no range to
+// divide, so it stands for the lowest period.
 float PeakPeriod(const MusicLayout& m, int index) {
   const float base = static_cast<float>(m.frame_length) * 0.2f / static_cast<float>(m.rate_class);
   const float lo = Round400(base);
+  // Without period bits steps would be 0 and the quotient 0 / 0, which Round400 cannot cast to an
+  // integer.
+  if (m.params->peak_period_bits == 0) return lo;
   const float hi = Round400(6.0f * base);
   const float steps = static_cast<float>((1 << m.params->peak_period_bits) - 1);
   return Round400(lo + (hi - lo) * static_cast<float>(index) / steps);
@@ -112,7 +115,10 @@
   // Cleared before the early returns, so that the caller can add the result for any block kind.
   std::fill(out, out + m.channels * n, 0.0f);
   if (f.block_kind != kLongBlock) return;
-  if (p.peak_period_bits + m.channels * p.peak_shape_bits + p.peak_gain_bits == 0) return;
+  // The shape bits alone decide whether there is a component: without them the frame codes no
+  // shape, so there is nothing to place, whatever the period and gain fields hold. A period field
+  // of 0 bits needs no check here, since PeakPeriod then gives its lowest period.
+  if (p.peak_shape_bits == 0) return;
   const int stride = m.peak_row_length;
   const int length = p.peak_shape_length;
   float shape[kMaxChannels * kMaxPeakShapeLength];
